The background tests check movement in the horizontal direction only. Vertically, they confirm nothing more than that a picture as tall as the screen stays put. A fault in the vertical arithmetic, or a mix-up between the two axes, could therefore go unnoticed. Please extend the tests to cover vertical movement: a still background taller than the screen, a layer with its own vertical scroll factor, a scrolling bitmap with vertical parallax, including its copies above, below and at the corners, and a bitmap that scrolls downwards by itself and wraps. The existing checks should stay as they are.

The present checks on moving backgrounds use the x axis. The layer with its own scroll factors is updated with `custom.updatePosition(101, 0, 10)`, and the scrolling bitmap with `parallax.update(900, 0, 10)`. In both calls the camera's vertical offset is 0, so the vertical product is 0 whatever the factor is. A vertical calculation that used the wrong factor, or ignored it, would give the same result as a correct one.

This matters because the two axes are separate values throughout. `BackgroundLayer` takes a `scrollFactorX` and a `scrollFactorY`, and `ScrollingBitmap` keeps `xP` and `yP`, `xPos` and `yPos`, `parallaxX` and `parallaxY`. In code written as such pairs, a likely slip is a line copied from one axis to the other with one name left unchanged. Tests that move the camera along one axis cannot catch that.

I keep every existing check and add the vertical cases beside their horizontal counterparts. Changing the 0 arguments in the existing calls would be shorter, but then a failure would no longer show directly which axis broke. The tall still background gets its own test because it needs a different `Engine::screenHeight` and `Engine::sceneHeight`, and the layers in the neighbouring test should not inherit those sizes.

For the tall background I reuse the 800 x 480 picture on a 240-pixel-high screen in a 720-pixel-high scene. The picture has 240 pixels to spare and the camera can travel 480, so the factor is 0.5, while the horizontal factor stays 0.25. The different factors are deliberate: swapping them changes both results. At camera offset (401, 101) the layer belongs at (-100, -50), because 100.25 and 50.5 are truncated. At the last offset, (640, 480), it belongs at (-160, -240), where the picture's bottom edge meets the bottom of the screen.

The layer with its own factors needs one more update. With the camera at (101, 0), only its x position of -50 says anything about the factor. With the camera at (0, 61), the product is 30.5, so the layer should stand at y -30. The computed factor for a picture exactly as tall as the screen is 0 and would leave it at 0, so this check proves that the requested vertical factor is the one in use.

For the scrolling bitmap I use a 200 x 100 image with factors 0.5 and 0.25. At (300, 120) the centre copy belongs at (-150, -30). If the horizontal factor were applied to y, it would land at -60 instead, whereas a vertical offset of 0 gives 0 with either factor. The documented order of `images` puts the top-left copy at index 3, the top at 4, the bottom at 7 and the bottom-right at 8. Checking those four pins both the vertical spacing of 100 and the corners, where the two spacings combine. At (900, 500) the offsets are -450 and -125, which wrap to -50 and -25. The unequal image sides make it plain if one axis wraps by the other's size.

Scrolling without the camera needs its own limit. With a vertical speed of 30 tenths of a pixel, `yP` grows by 3 per update and reaches 99 after 33 updates. The 34th would give 102, which is past the image's height of 100, so the offset returns to 0. Comparing against the width of 200 would let it reach 102, and the check on the 34th update would fail. I also assert that `xP` stays 0, so that a vertical speed cannot leak into the horizontal offset.

These expectations assume that the vertical arithmetic mirrors the horizontal, including truncation and the reset past one image size. The paired fields and the description of `resetPositions`, which wraps the offset within one image size, make that very probable, but running the tests still has to confirm it. The products and sums here are exact in binary floating point, so `EXPECT_DOUBLE_EQ` suits them as it does the horizontal checks.

@@ -59,6 +59,10 @@
     custom.updatePosition(101, 0, 10);
     // 101 x 0.5 = 50.5, truncated to 50; the computed factor of 0.25 would have given -25.
     EXPECT_DOUBLE_EQ(custom.x(), -50);
+    custom.updatePosition(0, 61, 10);
+    // 61 x 0.5 = 30.5, truncated to 30; the picture is as tall as the screen, so the computed factor
+    // of 0 would have left it in place.
+    EXPECT_DOUBLE_EQ(custom.y(), -30);
 
     tovrin::test::LogCapture log;
     // The fixture defines resources 5 and 6 only, so 99 finds nothing.
@@ -66,6 +70,25 @@
     missing.load();
     EXPECT_TRUE(log.contains("Warning: Could not load a background. Ignoring..."));
     EXPECT_EQ(missing.getBitmap(), nullptr);
+}
+
+TEST_F(BackgroundTest, ATallStillBackgroundScrollsDownToTheScenesBottomEdge)
+{
+    // The 480-pixel-high image is 240 higher than this screen and the scene 480 higher: 240 / 480 = 0.5.
+    // The horizontal factor stays 0.25, so mixing up the axes would show.
+    Engine::screenHeight = 240;
+    Engine::sceneHeight = 720;
+    BackgroundLayer layer(9, "sky", 0, 1, 1, 1, display::BlendMode::Normal, 6, false);
+    layer.load();
+    EXPECT_DOUBLE_EQ(layer.scrollFactorX, 0.25);
+    EXPECT_DOUBLE_EQ(layer.scrollFactorY, 0.5);
+    layer.updatePosition(401, 101, 10);
+    EXPECT_DOUBLE_EQ(layer.x(), -100) << "0.25 x 401 truncated";
+    EXPECT_DOUBLE_EQ(layer.y(), -50) << "0.5 x 101 truncated";
+    // The last camera offset: the image's right and bottom edges meet the screen's.
+    layer.updatePosition(640, 480, 10);
+    EXPECT_DOUBLE_EQ(layer.x(), -160);
+    EXPECT_DOUBLE_EQ(layer.y(), -240);
 }
 
 TEST_F(BackgroundTest, ANewPictureReplacesTheShownOneInsteadOfStackingOverIt)
@@ -108,6 +131,21 @@
     parallax.update(900, 0, 10);
     EXPECT_DOUBLE_EQ(parallax.xPos, -50) << "-450 wraps within one image width";
 
+    // Both axes at once, with a factor of its own for each; the copies stand 200 apart across and 100 down.
+    ScrollingBitmap diagonal(image(200, 100), 0, 0, 0.5, 0.25);
+    diagonal.update(300, 120, 10);
+    EXPECT_DOUBLE_EQ(diagonal.image1->x(), -150);
+    EXPECT_DOUBLE_EQ(diagonal.image1->y(), -30);
+    EXPECT_DOUBLE_EQ(diagonal.images[4]->y(), -130) << "the top copy";
+    EXPECT_DOUBLE_EQ(diagonal.images[7]->y(), 70) << "the bottom copy";
+    EXPECT_DOUBLE_EQ(diagonal.images[3]->x(), -350) << "the top-left copy";
+    EXPECT_DOUBLE_EQ(diagonal.images[3]->y(), -130) << "the top-left copy";
+    EXPECT_DOUBLE_EQ(diagonal.images[8]->x(), 50) << "the bottom-right copy";
+    EXPECT_DOUBLE_EQ(diagonal.images[8]->y(), 70) << "the bottom-right copy";
+    diagonal.update(900, 500, 10);
+    EXPECT_DOUBLE_EQ(diagonal.xPos, -50);
+    EXPECT_DOUBLE_EQ(diagonal.yPos, -25) << "-125 wraps within one image height";
+
     // 30 tenths of a pixel per update, at a camera offset: the parallax position plus the scroll offset.
     ScrollingBitmap both(image(200, 100), 30, 0, 0.5, 0);
     both.update(300, 0, 10);
@@ -138,6 +176,17 @@
     scrolling.start();
     scrolling.update(0, 0, 10);
     EXPECT_DOUBLE_EQ(scrolling.xP, 6);
+
+    // Downwards the limit is the image's height: 99 after 33 updates, and the 34th would make 102.
+    ScrollingBitmap falling(image(200, 100), 0, 30);
+    for (int i = 0; i < 33; ++i) {
+        falling.update(0, 0, 10);
+    }
+    EXPECT_DOUBLE_EQ(falling.yP, 99);
+    EXPECT_DOUBLE_EQ(falling.image1->y(), 99);
+    falling.update(0, 0, 10);
+    EXPECT_DOUBLE_EQ(falling.yP, 0) << "back to 0 on the update that takes it past 100";
+    EXPECT_DOUBLE_EQ(falling.xP, 0) << "no sideways movement";
 }
 
 TEST_F(BackgroundTest, RepetitionTilesToTheScreenAndAnimationStepsFrames)
